In the import preview grid, a record text wider than its column is painted as if it fitted. Nothing tells the user that part of a name or an amount is missing, and a cut amount can pass for a smaller one.

A cut record text should be recognisable as cut in its cell. Resting the mouse on a cut record text or column title should show the full text. Double-clicking a column should widen it to its longest text, up to the visible width, and never narrow it. Blanks that merely pad a field must not count as cut text. Stored texts stay as they are.

PintaCelula takes the text from GetCelula and passes it whole to DesenhaTitulo, DesenhaCelulaFocadaLinha or DesenhaCelula, together with the rectangle r. It never compares the text with r.width(). If the text is wider than the cell, the base class probably clips it at the cell's edge, and the user sees a fragment that looks complete.

This matters most in the amount columns, because AlinhamentoColuna aligns them to the right. A right-aligned text that does not fit loses its first characters, and those are the most significant digits. A fragment such as 345,67 is a perfectly plausible amount, so the preview misleads the user instead of merely being incomplete. In a left-aligned name column the loss is at the end and is easier to guess, but it is still unmarked.

I want three things that build on one another: a mark in the cell, the full text on demand, and a quick way to make room. All three need the same answer, namely how wide the column must be for a given cell. I therefore put that into one helper, LarguraNecessaria, so that the hint and the widening cannot disagree about which texts are too wide, and the painting uses the same measure for record rows.

For a record row, the needed width is the horizontal advance of the text in the grid's font plus a margin at each side. AplicaLayoutAssistente already adds 2 * 3 pixels when it sizes columns by their titles, so I give that 3 a name, MargemCelula, and use it in both places. The value does not change, so the wizard's widths do not change either. For row 0 I call LarguraTitulo, which the base class offers for exactly this purpose and which takes account of the title font and of titles with several lines.

The fields come from fixed-width records, so a short name probably arrives followed by many blanks. Measuring the stored text as it stands would mark almost every name as cut. SemBrancosFinais drops the trailing blanks before measuring, and also before the text is shortened or placed in a hint. The stored text is left alone, because GetCelula is what callers and tests read. A text that fits is still painted exactly as stored, so a centred code with blanks does not move.

For the mark I use QFontMetrics::elidedText. The side follows from the alignment: a right-aligned text gets the ellipsis on the left and the others get it on the right. I considered filling a cut amount with number signs, as spreadsheets do. That would need a separate notion of which columns hold amounts, and it would hide the digits that do fit. The ellipsis already makes it impossible to take the fragment for a whole amount.

Titles are painted as they are today. LarguraTitulo speaks of a title's widest line, so a title may contain line breaks, and elidedText works on a single line. A title that does not fit still gives its full text as a hint, and it counts when a column is widened.

For the full text, the base class has an OnHint event that receives the column, the row, the hint and a flag. Assigning it in the constructor gives the preview its hints without a new override in the class declaration. If other code later assigns its own OnHint, that assignment simply replaces this one. The handler always sets the flag, so a cell whose text fits gives no hint. How the base class fills the two arguments before the call still has to be checked, but setting the flag in both cases makes the handler independent of that.

The hint can be asked for at a point outside the cells, where the column is probably -1. GetCelula answers an empty text there, LarguraNecessaria gives 0, and the condition stops before ColWidths is called with an invalid index. Empty cells take the same route, so the unused rows of a short preview stay silent.

Widening hangs on OnDblClick, which carries no position. Using Col() would be wrong on the title row, since the current cell probably stays where it was when a title is clicked. I take the column from MouseCoord at the cursor's position in the viewport instead. AlargaColuna checks the index first, so a double click beside the last column does nothing. It then takes the widest of the title and the rows on show.

There are two limits on the widening. The new width is capped at the viewport's width, because the grid scrolls by whole columns and the end of a wider column could not be brought into view. For such a text the ellipsis and the hint remain useful. The width is also set only when it is greater than the present one, so a double click never takes back room that the user or the wizard has given.

Take an amount that measures 110 pixels in a column of 80. Today the full text goes to DesenhaCelula and about 30 pixels or more have no room. With the new code the needed width is 110 + 6 = 116, which exceeds 80, so the cell gets a text elided to 74 pixels with the ellipsis on the left. The hint shows the whole amount, and a double click sets the column to 116 if nothing else in it is wider and the viewport has that much room. Now take a name of 120 pixels followed by blanks that bring it to 300, in a column of 180. Its needed width is 126, so it is painted as stored and gives no hint.

One assumption deserves a check. I measure record texts with the grid's own font, and DesenhaCelulaFocadaLinha probably draws with the same one. If it used a bolder font, a selected text close to the limit could still lose a pixel or two without a mark. The margin of 3 is likewise the value the layout code already relies on, and I see no reason to introduce a second one.

A test can call OnHint directly. With a long name in a narrow column it should expect the flag set and the text without trailing blanks, and after the column is made wide enough it should expect the flag cleared. A short name padded with blanks and a column of -1 should both give no hint. GetCelula should return the padded text unchanged after painting. The widening needs the cursor placed over a column before DblClick is called, and the test should check that the width grows to the text, stops at the viewport's width and stays put when the column is already wider.

@@ -4,15 +4,72 @@
  * reads them back through GetCelula, which answers row 0 from the layout's titles instead of the
  * array. SetCelula does not repaint, so whoever writes cells calls update() afterwards, as both
  * free functions do.
+ *
+ * A record text wider than its column is painted with an ellipsis; the cell's hint gives the whole
+ * text, and a double click widens the column. The array always keeps the text as it came.
  */
 #include "validador/gui/ZorvGridImpDecl.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPen>
 
 #include "validador/LeiauteAntigo.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// The pixels left free at each side of a cell's text.
+constexpr int MargemCelula = 3;
+
+// A field may come with the blanks that fill it up in the file. Nobody misses them when they are
+// cut, so they count neither for the width nor for the hint.
+QString SemBrancosFinais(const QString &texto)
+{
+    auto fim = texto.size();
+    while (fim > 0 && texto[fim - 1].isSpace())
+        --fim;
+    return texto.left(fim);
+}
+
+// The column width at which the cell's text can be read in full; 0 for a cell without text.
+int LarguraNecessaria(TZorvGridImpDecl &grade, int coluna, int linha)
+{
+    const QString texto = SemBrancosFinais(grade.GetCelula(coluna, linha));
+    if (texto.isEmpty())
+        return 0;
+    if (linha == 0)
+        return grade.LarguraTitulo(texto);
+    return QFontMetrics(grade.font()).horizontalAdvance(texto) + 2 * MargemCelula;
+}
+
+// The hint of a cell: its whole text when the column is too narrow for it, otherwise none.
+void DicaTextoCortado(TZorvGridImpDecl &grade, int coluna, int linha, QString &dica, bool &mostra)
+{
+    // Outside the cells the needed width is 0, and ColWidths must not be asked there.
+    const int necessaria = LarguraNecessaria(grade, coluna, linha);
+    mostra = necessaria > 0 && necessaria > grade.ColWidths(coluna);
+    if (mostra)
+        dica = SemBrancosFinais(grade.GetCelula(coluna, linha));
+}
+
+// Widens a column to the widest of its title and the texts on show; never narrows it.
+void AlargaColuna(TZorvGridImpDecl &grade, int coluna)
+{
+    if (coluna < 0 || coluna >= grade.ColCount())
+        return;
+    int largura = 0;
+    for (int l = 0; l < grade.RowCount(); ++l)
+        largura = qMax(largura, LarguraNecessaria(grade, coluna, l));
+    // The grid scrolls by whole columns: the end of a column wider than the viewport could not be
+    // brought into view.
+    largura = qMin(largura, grade.viewport()->width());
+    if (largura > grade.ColWidths(coluna))
+        grade.SetColWidths(coluna, largura);
+}
+
+} // namespace
 
 TZorvGridImpDecl::TZorvGridImpDecl(QWidget *parent) : TZorvCustomGrid(parent)
 {
@@ -26,6 +83,15 @@
     LargurasProprias();
     SetCol(0);
     SetRow(1);
+    OnHint = [this](int ACol, int ARow, QString &dica, bool &mostra) {
+        DicaTextoCortado(*this, ACol, ARow, dica, mostra);
+    };
+    // The column is the one under the mouse, not Col(): a double click on a title leaves the
+    // current cell where it was.
+    OnDblClick = [this] {
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        AlargaColuna(*this, MouseCoord(pos.x(), pos.y()).X);
+    };
 }
 
 void TZorvGridImpDecl::LargurasProprias()
@@ -59,7 +125,7 @@
     // A title 90 pixels wide gives 90 + 6 = 96, while one of 60 keeps the default 80. The default
     // width must therefore be set before this loop.
     for (int c = 7; c < ColCount(); ++c)
-        SetColWidths(c, qMax(DefaultColWidth(), medida.horizontalAdvance(GetCelula(c, 0)) + 2 * 3));
+        SetColWidths(c, qMax(DefaultColWidth(), medida.horizontalAdvance(GetCelula(c, 0)) + 2 * MargemCelula));
     SetDefaultRowHeight(14);
     SetOptions(Options() | goVertLine | goHorzLine);
 }
@@ -89,6 +155,25 @@
             coluna[size_t(l)].clear();
     update();
 }
+
+namespace {
+
+// The text to paint in a cell of the given width: as stored when it fits, otherwise shortened with
+// an ellipsis. Titles are always painted as they are, since they may have more than one line.
+QString TextoPintado(TZorvGridImpDecl &grade, int coluna, int linha, int largura)
+{
+    const QString texto = grade.GetCelula(coluna, linha);
+    if (linha == 0 || LarguraNecessaria(grade, coluna, linha) <= largura)
+        return texto;
+    // The ellipsis goes where the text runs out of the cell. A right-aligned amount runs out at
+    // the left, and without the mark its last digits would pass for a smaller amount.
+    const bool direita = TZorvGridImpDecl::AlinhamentoColuna(coluna).testFlag(Qt::AlignRight);
+    return QFontMetrics(grade.font())
+        .elidedText(SemBrancosFinais(texto), direita ? Qt::ElideLeft : Qt::ElideRight,
+                    qMax(0, largura - 2 * MargemCelula));
+}
+
+} // namespace
 
 Qt::Alignment TZorvGridImpDecl::AlinhamentoColuna(int coluna)
 {
@@ -109,7 +194,7 @@
 
 void TZorvGridImpDecl::PintaCelula(QPainter &p, int ACol, int ARow, TGridDrawState estado, const QRect &r)
 {
-    const QString texto = GetCelula(ACol, ARow);
+    const QString texto = TextoPintado(*this, ACol, ARow, r.width());
     if (ARow == 0)
         DesenhaTitulo(p, r, Qt::AlignHCenter, texto);
     else if (estado & gdSelected)
